When the main window is on a monitor left of or above the primary one, the drawing tool and settings windows open at coordinate 0, on another monitor. On a monitor to the right, a main window that leaves no room beside it pushes the drawing tool onto the neighbouring monitor.

Both windows should be limited by the edges of the main window's own screen, and by no edge if there is no screen. Placement on a screen that starts at 0 must not change, nor should the grain kinds' positions. Please also have the side choice and the show sequence stated once instead of per window.

The three place functions each receive `screen`, the area of the screen that the main window is on, but they do not all use it to the end. `drawingToolPlace` compares `left` with `screen.left()` when it decides whether to switch sides, and then returns `std::max(0, left)`. `settingPlace` does the same vertically with `std::max(0, above)`, and its x is `std::max(0, main.left() - 32)`. The literal 0 is correct only for a screen whose left and top are 0.

Qt places all screens of a desktop in one coordinate system, so a monitor left of the primary one has negative x values and a monitor above it has negative y values. On such a screen the side test can succeed and the clamp then discards its result. The position that was found to fit is replaced by 0, which lies on a different monitor.

Take a screen that starts at x -1280 and is 1280 wide, a main window at left -800 with width 242, and a drawing tool 130 wide. `left` is -930, which is inside the screen, so the present code does not switch to the right side. It then returns `std::max(0, -930)`, which is 0, the first column of the monitor to the right. With the screen's own edge as the limit, the result is `std::max(-1280, -930)`, which is -930, directly beside the main window.

A screen to the right of the primary one fails in the opposite direction. Let it start at 1280 with width 1280, and let the main window fill it. For the same tool `left` is 1150, which is off the screen, and the right side would need 2560 + 130, which overflows. The present code returns `std::max(0, 1150)`, so the tool opens at 1150 on the neighbouring monitor. The limit should be 1280, where the tool covers part of the main window but stays on its screen.

`settingPlace` needs the correction on both axes. With the main window at left -800 on the left-hand screen, its x becomes 0 today and should be -832. On a screen whose top is -1024, with the main window's top at -600 and a settings window 326 high, `above` is -926 and fits, yet the present code returns 0 for y. The corrected y is -926.

`grytSettingPlace` does not have this fault, because its fallback is `screenRight - outer.width()`, and `screenRight` is derived from `screen`. That contrast shows the cause: the same question is answered by three separately written pieces of arithmetic, and two of them took a shortcut. Replacing the three zeros would fix the positions, but it would leave three versions of the rule that can diverge again.

I therefore state the rule once per direction. Left and above are the same problem on different axes, so a small `Span` struct holds the start and length of one axis, and `columnsOf` and `rowsOf` take it from a `QRect`. `startBefore` covers windows that belong left of or above the main window, and `startAfter` covers the one that belongs to its right. `drawingToolPlace` and `settingPlace` both use `startBefore`, so the screen's edge as the limit is written in one place for both.

I considered a single function with a flag for the preferred side. The two directions differ in more than a sign, though: one falls back to the screen's start and the other to the screen's end minus the window's size. A flag would put two unrelated return paths into one body and make each call harder to read, so two short functions are clearer.

The `end()` of a `Span` must be start plus length. `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons, and using them would shift every window placed right of or below the main window by one pixel. The present code already computes `main.left() + main.width()`, and I keep that form, with a comment so that nobody simplifies it later. The comparisons also keep their strictness: a window that ends exactly at the screen's end still fits.

The three show commands have the same kind of repetition. Each one returns for a null window, brings a visible one forward, captures the frame geometry and the screen, and hands `FramePlacer` a lambda. Only the window and the place function differ. A `showBeside` helper that takes both means that the screen used for the limits is captured in one place. The place functions share one signature, so a plain function pointer is enough, and the lambda captures it by value along with the two rectangles. That matters because `FramePlacer` keeps the rule until the real frame is known, which can be after the show command has returned.

The fallback in `screenOf` deserves a check, since its left and top now act as limits. The rectangle starts at `INT_MIN / 2`, so without a screen a drawing tool beside a main window at left 100 goes to -30 where it went to 0 before. This agrees with the comment above `screenOf`, which says that without a screen no edge limits anything. Adding window sizes to the far end of that rectangle does not overflow, because the end is only about half of `INT_MAX`.

For a screen that starts at 0 every result stays the same, because `screen.left()` and `screen.top()` are then the literal 0 that they replace. The existing expectations confirm this on paper. The drawing tool without room still gives {0, 0}, the settings at the screen's left still give x 0, and the grain kinds without room still give 1084, since that branch keeps its formula. The signatures of the place and show functions also stay as they are, so the calls from the main window compile unchanged.

Tests should pin down the offset screens, since a screen at 0 cannot tell the two behaviours apart. I would add a main window on a screen with negative left for the drawing tool and the settings, one on a screen with negative top for the settings, and one that fills a screen starting at 1280. A useful general property is that translating both the main window and the screen by the same offset translates the result by that offset, for all three functions.

The declarations in `app/ToolWindows.h` describe the limit as "at least at 0", while also saying that a window without room is kept on the screen. For an offset screen those two statements conflict, and I follow the second one, because it gives the reason for having a limit at all. The wording there should say "the screen's edge" when that header is next touched. In this file, the opening comment has to say that the limits are screen edges, and the comment that described the clamp to 0 goes away with the code it explained.

@@ -1,9 +1,10 @@
 /*
  * Creates, destroys, refreshes and places the global tool windows. The place functions only
  * compute: from the main window's frame, the tool window's outer size and the screen's area they
- * choose a side. Each show command captures the main frame and screen when called and hands
- * FramePlacer a function of the outer size, so the outer size can be learnt before the window is
- * placed.
+ * choose a side. Every limit is an edge of that screen, whose left and top need not be 0. The
+ * show commands that place a window share showBeside: it captures the main frame and screen when
+ * called and hands FramePlacer a function of the outer size, so the outer size can be learnt
+ * before the window is placed.
  */
 #include "app/ToolWindows.h"
 #include "app/FramePlacer.h"
@@ -39,11 +40,57 @@
     window->activateWindow();
 }
 
+// One axis of a rectangle: its columns for a window placed left or right of the main window, its
+// rows for one placed above or below.
+struct Span {
+    int start;
+    int length;
+    // The first pixel after the span; QRect's right() and bottom() are one less.
+    int end() const { return start + length; }
+};
+Span columnsOf(const QRect& r) { return {r.left(), r.width()}; }
+Span rowsOf(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where a window of length `size` starts that belongs before main: left of it or above it.
+int startBefore(const Span& main, int size, const Span& screen) {
+    const int before = main.start - size;
+    // Main at 100, 400 long, window 150 long, screen from 0 to 1920: before is -50, off screen,
+    // and 500 + 150 fits, so the window goes to 500.
+    if (before < screen.start && main.end() + size <= screen.end()) return main.end();
+    // With no room after main either, the window is kept at the screen's own edge.
+    return std::max(screen.start, before);
+}
+
+// Where a window of length `size` starts that belongs after main: right of it.
+int startAfter(const Span& main, int size, const Span& screen) {
+    const int before = main.start - size;
+    // The side before main is used only when the side after it overflows and this one fits.
+    if (main.end() + size > screen.end() && before >= screen.start) return before;
+    // Otherwise the window is pulled back to end at the screen's end, possibly over main.
+    return std::min(main.end(), screen.end() - size);
+}
+
 // The area of the screen the main window is on; without one, no edge limits anything.
 QRect screenOf(const QWidget* main) {
     const QScreen* s = main->screen();
-    // The fallback rectangle is so large that no edge test in the place functions can fail.
+    // The fallback rectangle is so large that no edge test in the place functions can fail and
+    // no window is moved to one of its edges.
     return s ? s->geometry() : QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
+}
+
+// One of the place functions declared in the header.
+using PlaceRule = QPoint (*)(const QRect& main, const QSize& outer, const QRect& screen);
+
+// Shows a hidden window where `place` puts it; a visible one only comes forward.
+void showBeside(QWidget* window, const QWidget* main, PlaceRule place) {
+    if (!window) return;
+    if (window->isVisible()) return bringForward(window);
+    // Captured now: the main window moving before the placer calls back does not change the
+    // result.
+    const QRect m = main->frameGeometry();
+    const QRect screen = screenOf(main);
+    FramePlacer::of(window)->placeAndShow(
+        main, [place, m, screen](const QSize& outer) { return place(m, outer, screen); });
 }
 
 } // namespace
@@ -82,66 +129,29 @@
 }
 
 QPoint drawingToolPlace(const QRect& main, const QSize& outer, const QRect& screen) {
-    const int left = main.left() - outer.width();
-    const int right = main.left() + main.width();
-    // Main at left 100, width 400, tool 150 wide, screen from 0 to 1920: left is -50, off screen,
-    // and 500 + 150 fits, so the tool goes to x 500.
-    if (left < screen.left() && right + outer.width() <= screen.left() + screen.width())
-        return {right, main.top()};
-    // With no room on the right either, x is clamped to 0, not to the screen's left edge.
-    return {std::max(0, left), main.top()};
+    return {startBefore(columnsOf(main), outer.width(), columnsOf(screen)), main.top()};
 }
 
 QPoint grytSettingPlace(const QRect& main, const QSize& outer, const QRect& screen) {
-    const int right = main.left() + main.width();
-    const int screenRight = screen.left() + screen.width();
-    const int left = main.left() - outer.width();
-    // The left side is used only when the right overflows and the left fits.
-    if (right + outer.width() > screenRight && left >= screen.left()) return {left, main.top()};
-    // Otherwise the right edge is pulled back to the screen's right, possibly over the main
-    // window.
-    return {std::min(right, screenRight - outer.width()), main.top()};
+    return {startAfter(columnsOf(main), outer.width(), columnsOf(screen)), main.top()};
 }
 
 QPoint settingPlace(const QRect& main, const QSize& outer, const QRect& screen) {
-    const int x = std::max(0, main.left() - 32);
-    const int above = main.top() - outer.height();
-    const int below = main.top() + main.height();
-    // Below is used only when above leaves the screen's top and below fits.
-    if (above < screen.top() && below + outer.height() <= screen.top() + screen.height())
-        return {x, below};
-    return {x, std::max(0, above)};
+    // 32 pixels further left than the main window, but not past the screen's left edge.
+    const int x = std::max(screen.left(), main.left() - 32);
+    return {x, startBefore(rowsOf(main), outer.height(), rowsOf(screen))};
 }
 
 void showDrawingTool(const QWidget* main) {
-    if (!frmTool) return;
-    if (frmTool->isVisible()) return bringForward(frmTool);
-    // Captured now: the main window moving before the placer calls back does not change the
-    // result.
-    const QRect m = main->frameGeometry();
-    const QRect screen = screenOf(main);
-    FramePlacer::of(frmTool)->placeAndShow(
-        main, [m, screen](const QSize& outer) { return drawingToolPlace(m, outer, screen); });
+    showBeside(frmTool, main, drawingToolPlace);
 }
 
 void showGrytSetting(const QWidget* main) {
-    if (!frmGrytSetting) return;
-    if (frmGrytSetting->isVisible()) return bringForward(frmGrytSetting);
-    const QRect m = main->frameGeometry();
-    const QRect screen = screenOf(main);
-    FramePlacer::of(frmGrytSetting)->placeAndShow(main, [m, screen](const QSize& outer) {
-        return grytSettingPlace(m, outer, screen);
-    });
+    showBeside(frmGrytSetting, main, grytSettingPlace);
 }
 
 void showSetting(const QWidget* main) {
-    if (!frmSetting) return;
-    if (frmSetting->isVisible()) return bringForward(frmSetting);
-    const QRect m = main->frameGeometry();
-    const QRect screen = screenOf(main);
-    FramePlacer::of(frmSetting)->placeAndShow(main, [m, screen](const QSize& outer) {
-        return settingPlace(m, outer, screen);
-    });
+    showBeside(frmSetting, main, settingPlace);
 }
 
 void showColor() {
